The first-start screenshot tests promise that each screen covers the one beneath, but they do not check it against the pictures. The account prompt, the settings panel and the review page are only asked whether their objects exist or count as visible, so a screen that draws nothing, or draws behind another, still passes. Have these tests, and the privacy notice test, compare the pixels with a picture of the screen beneath, and fail when the new screen leaves no clear mark on it. The extra pictures should land beside the present PNGs for people to look at.

The comment at the top of the tests says that the checks make sure each screen covers the one beneath. The account prompt test ends with IsVisible on the prompt's login button, the settings test ends with IsVisible on the panel, and the review test ends with a check that taptap::TapSdk::Review() is not null. All three questions go to the object tree. The PNG is loaded into px, but after Capture only px.w is read, to skip when there is no GL.

IsVisible is documented as active, on an enabled canvas, not faded out, and on screen. It says nothing about what is drawn above or below the object. A prompt sorted under the login panel, or one whose graphics never reach the frame, would probably still answer true. Review() says even less, because it only reports that the overlay exists. These are the failures a screenshot test should be able to catch, since it holds the pixels.

The natural evidence is a second picture of the same screen without the new one on top. If the two pictures are the same, the new screen left no mark, whatever the object tree says. So each test takes a picture of what lies beneath, then one with the screen open, and measures the share of pixels that differ. For the privacy notice the order is reversed: the notice is already up, so the picture of the login panel comes after accepting it.

I consider reference images and decide against them. They would tie the tests to one driver's font rasterising and blending, and every art change would mean new files. Comparing two captures from the same run avoids both problems. I also consider checking a known colour, as LinkInkIn does for the links, but I know no such colour for the prompt, the settings panel or the review page, and guessing one would make the test brittle.

ChangedShare takes two captures and a screen rectangle with y up, the same convention as LinkInkIn. It flips y against the picture height, because At counts rows from the top. A pixel counts as changed when the absolute differences of red, green and blue add up to more than 24. A white pixel of 255, 255, 255 against 250, 250, 250 gives 15 and is ignored, while white against 200, 65, 79 gives 421 and counts. Alpha plays no part, since it is not what a person sees in the picture.

The limit is kCoveredShare, 0.02. On a picture of 1080 by 1920 that is 41,472 of 2,073,600 pixels. It is deliberately low: I want to tell a drawn screen from a missing one, not to pin the size of a sheet or a card. Each of these screens carries at least a button or a block of text, and probably a backdrop, so I expect them to land well above it. A tighter number would depend on layouts that their builders are free to change.

Take the account prompt as an example. Suppose the prompt exists with its button active, but nothing of it is drawn, and the login panel stands still. Today the button answers visible and the test passes. With the comparison, the picture beneath and the prompt's picture are identical, ChangedShare gives 0, and 0 is not greater than 0.02, so the test fails with a message that names the prompt. If the prompt darkens the whole screen, nearly every pixel that is not already dark changes and the check passes easily.

The prompt test needs a stop between accepting the notice and pressing the login button, and LogIn does both in one go. A second call for the notice would tap a button that has probably gone by then. I therefore split LogIn into AcceptPrivacy and OpenAccountPrompt, and LogIn calls the two in the same order with the same assertions. The settings test keeps calling LogIn and gets the same taps and the same wait of at most one second.

For the privacy notice I can be more precise than the whole screen. The test already holds the rectangle of the first link, and the notice can give the second. Both must be read before the notice is accepted, because its text component probably goes away with the panel. After acceptance, the places where the links stood have to look different from the first picture. If the notice stayed on screen, both rectangles would show the same pixels and the share would be 0.

Timing matters for the picture beneath. After the notice is accepted I run 0.3 seconds, the same pause the settings test uses before its own capture, so that a closing animation has time to finish. For the settings panel one further frame is enough. The wait there ends when the login panel is no longer found, but the engine destroys objects after it renders, so the last drawn frame may still show that panel. A longer pause is not needed, and it would give other panels a chance to open before the settings button is tapped.

Some edge cases sit in the helper. Captures of different sizes cannot be compared, so they give 0, which fails the check instead of reading outside a buffer. The rectangle is cut to the picture, and an empty one also gives 0 instead of dividing by zero. Without GL the skip still comes before any comparison, because px.w is tested first in each test, as it is now.

The comparison has a limit I accept. If something beneath moves on its own between the two captures, that movement counts as change too. A small moving decoration should stay under two percent, but a large animated background could hide a missing panel. The existing visibility checks stay in place beside the new ones, so no test becomes weaker, and for the notice the link rectangles are small enough that movement elsewhere does not matter.

What the tests should pin down is therefore simple: the links' places change once the notice is accepted, and the prompt, the settings panel and the review page each change the picture of what was there before. Four more PNGs appear in the output directory, each named after its screen with "-beneath" at the end, so that a person can lay the pairs side by side and no existing picture is overwritten. The opening comment also has to say how the covering is checked, since that is now a statement about pixels.

@@ -1,6 +1,7 @@
 // The first-start screens rendered offscreen: the privacy notice over the login panel, the
 // publisher's account prompt, the settings panel and the review page. The PNGs are for
-// people to look at; the checks make sure each screen covers the one beneath.
+// people to look at; the checks make sure each screen is drawn over the one beneath, by
+// comparing its picture with one of the screen beneath ("...-beneath.png").
 
 #include "content/Content.h"
 #include "content/panels/PanelPaths.h"
@@ -46,7 +47,13 @@
         return LoadPng(file);
     }
     void LogIn() {
-        ASSERT_TRUE(h.Tap(panels::kPrivacyAgreeBtn));
+        AcceptPrivacy();
+        OpenAccountPrompt();
+    }
+    /// Leaves the login panel on top.
+    void AcceptPrivacy() { ASSERT_TRUE(h.Tap(panels::kPrivacyAgreeBtn)); }
+    /// From the login panel, with the privacy notice accepted.
+    void OpenAccountPrompt() {
         ASSERT_TRUE(h.Tap(panels::kLoginPanelBtn));
         ASSERT_TRUE(h.RunUntil([] { return taptap::TapSdk::Prompt() != nullptr; }, 1.0f));
     }
@@ -73,6 +80,34 @@
     return out;
 }
 
+/// A screen counts as drawn when more than this share of the picture beneath it changed.
+/// Low on purpose: it tells a drawn screen from a missing one and pins no layout.
+constexpr float kCoveredShare = 0.02f;
+
+/// The whole picture as a screen rectangle (y up).
+engine::ui::Rect WholeOf(const PngPixels& px) {
+    return {{0.0f, 0.0f}, {static_cast<float>(px.w), static_cast<float>(px.h)}};
+}
+
+/// The share (0..1) of a screen rectangle (y up) in which two captures clearly differ in
+/// colour; 0 when their sizes differ or the rectangle is off the screen.
+float ChangedShare(const PngPixels& a, const PngPixels& b, const engine::ui::Rect& r) {
+    if (a.w != b.w || a.h != b.h) return 0.0f;
+    const engine::ui::Rect in = r.Intersect(WholeOf(a));
+    int changed = 0;
+    int all = 0;
+    for (int y = static_cast<int>(a.h - in.max.y); y < static_cast<int>(a.h - in.min.y); ++y) {
+        for (int x = static_cast<int>(in.min.x); x < static_cast<int>(in.max.x); ++x) {
+            const glm::ivec4 p = a.At(x, y);
+            const glm::ivec4 q = b.At(x, y);
+            const int off = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            changed += off > 24 ? 1 : 0;
+            ++all;
+        }
+    }
+    return all > 0 ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+}
+
 TEST_F(PlatformPanelsScreenshot, ThePrivacyNoticeOverTheLoginPanel) {
     PngPixels px = Capture("first-start-privacy");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
@@ -90,36 +125,58 @@
     const engine::ui::Rect first = notice->LinkScreenRects(0).at(0);
     const engine::ui::Rect before{{first.min.x - 150, first.min.y}, {first.min.x - 10, first.max.y}};
     EXPECT_EQ(LinkInkIn(px, before).pixels, 0) << "the plain words before the link";
+    // The links belong to the notice: once it is accepted, their places show the login
+    // panel. Their rectangles are read first, while the notice is still there.
+    const engine::ui::Rect second = notice->LinkScreenRects(1).at(0);
+    AcceptPrivacy();
+    h.RunFor(0.3f);
+    const PngPixels beneath = Capture("first-start-privacy-beneath");
+    for (const engine::ui::Rect& r : {first, second})
+        EXPECT_GT(ChangedShare(beneath, px, r), kCoveredShare)
+            << "the accepted notice still shows its link at x " << r.min.x;
 }
 
 TEST_F(PlatformPanelsScreenshot, TheAccountPrompt) {
-    LogIn();
+    AcceptPrivacy();
+    h.RunFor(0.3f);
+    const PngPixels beneath = Capture("first-start-account-prompt-beneath");
+    OpenAccountPrompt();
     h.RunFrames(2);
     PngPixels px = Capture("first-start-account-prompt");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
     EXPECT_TRUE(h.IsVisible(panels::kAccountPromptLoginBtn));
+    EXPECT_GT(ChangedShare(beneath, px, WholeOf(px)), kCoveredShare)
+        << "the account prompt is not drawn over the login panel";
 }
 
 TEST_F(PlatformPanelsScreenshot, TheSettingsPanelAfterALogin) {
     LogIn();
     ASSERT_TRUE(h.Tap(panels::kAccountPromptLoginBtn));
     ASSERT_TRUE(h.RunUntil([&] { return h.Find(panels::kLoginPanel) == nullptr; }, 2.0f));
+    h.RunFrames(1);  // objects go after the frame is drawn: draw one without the login panel
+    const PngPixels beneath = Capture("settings-panel-beneath");
     ASSERT_TRUE(h.Tap(panels::kMainPanel + "/settingBtn"));
     h.RunFor(0.3f);
     PngPixels px = Capture("settings-panel");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
     EXPECT_TRUE(h.IsVisible(panels::kSettingPanel));
+    EXPECT_GT(ChangedShare(beneath, px, WholeOf(px)), kCoveredShare)
+        << "the settings panel is not drawn over the main panel";
 }
 
 TEST_F(PlatformPanelsScreenshot, TheReviewPage) {
     ASSERT_TRUE(h.Tap(panels::kPrivacyAgreeBtn));
     using VeskStudio::Frame::_02_Manager::SDKManager;
     using VeskStudio::Frame::_02_Manager::_10_SDK::Core::Interface::IPlatformReview;
+    h.RunFor(0.3f);
+    const PngPixels beneath = Capture("review-overlay-beneath");
     SDKManager::Instance->GetSDK<IPlatformReview>()->StartReview();
     h.RunFrames(2);
     PngPixels px = Capture("review-overlay");
     if (px.w == 0) GTEST_SKIP() << "no GL on this machine";
     EXPECT_NE(taptap::TapSdk::Review(), nullptr);
+    EXPECT_GT(ChangedShare(beneath, px, WholeOf(px)), kCoveredShare)
+        << "the review page is not drawn over the screen beneath";
 }
 
 }  // namespace
